When a context selects its driver, device and mode again, it keeps the size and colour depth of the mode it was using but forgets the refresh rate. If the driver offers that size and depth at several rates, a context that ran at 85 Hz can come back at 60 Hz, although the old rate is still on offer.

Reselecting should stay at the previous refresh rate when the driver still lists it for the same size and depth and the device can use it. Otherwise the mode chosen today should stand, and the reselection must not fail because of the rate.

`Reselect` reads four values from the current mode through `GetModeParams`: width, height, bits per pixel and refresh rate. The first three go into `ChooseDeviceAndMode`, but `refreshRate` is filled and then never read. The new `modeInfo` is therefore whatever record the selection finds for the size and depth. Nothing in the call tells the selection that the context had been running at a particular rate.

That matters when one driver lists the same size and depth more than once. Suppose the list holds 800x600 at 16 bits twice, first at 60 Hz and then at 85 Hz, and `modeInfo` is the 85 Hz record. The present lines pass 800, 600 and 16 to `ChooseDeviceAndMode`, which cannot tell the two records apart by those values. If it settles on the first match, `modeInfo` becomes the 60 Hz record. With the new lines the same input gives 85 Hz: the chosen record has the kept size and depth but a different rate, so the mode list is searched and the 85 Hz record is returned.

The obvious alternative is to give `ChooseDeviceAndMode` a rate parameter. That function is declared in the selection header and probably serves other callers that have no rate to ask for, so I would be widening a shared interface for the sake of one caller. Refining its answer inside `Reselect` keeps the choice of device and size where it is, and the rate only decides between records that are equal in everything the selection looked at.

Another short way would be to put the old `modeInfo` pointer back whenever its size matches the chosen mode. I prefer to search by value, because `Reselect` already treats the driver and the device that way: it takes their GUIDs and looks the records up again. A search through `driver->firstMode` also guarantees that a replacement record belongs to the driver just found. An old pointer would carry no such guarantee, since `ChangeDriver` and `ChangeDevice` accept a `ModeInfo` from their caller.

The rate must only count while the size and depth are the ones the context had. If the selection falls back from 800x600 to 640x480, the old rate says little about what suits the new size, so `WithRefreshRate` returns the chosen record unchanged. It does the same when the kept rate is 0, which I read as a mode that names no rate, and when the chosen record already runs at the kept rate. If the list has no matching record, the chosen one stands too. The rate is thus a preference, and it adds no new failure result to `Reselect`.

Two details need care. When `GetModeParams` fails, the present code clears the width, height and depth but leaves `refreshRate` as the failed call left it. That was harmless while nobody read the variable, but now it has to be cleared with the others. The replacement must also still suit the device that was chosen together with the original mode, so I check it with `IsModeCompatible`. Equal depth probably settles that already, but the check costs little and does not rely on how compatibility is defined.

For the effect on the screen, the rebuild path calls `Reselect` before it builds DirectDraw and sets the mode again. `SetMode` probably hands the record's rate to `SetDisplayMode`, because `GetModeParams` reports a rate at all, but that still has to be checked. What `Reselect` itself owes its callers is the right record in `modeInfo`, and that holds either way.

A test should list one size and depth at 60 Hz and 85 Hz, set `modeInfo` to each record in turn, call `Reselect`, and expect the same rate back both times. Using both records matters, because one of them may pass today by list order alone. Further cases should cover a kept rate of 0, a kept rate that the driver's list lacks, and a size that falls back to another one. In all three, the mode that `ChooseDeviceAndMode` returns should end up in `modeInfo`, and the result should be 0.

@@ -6,6 +6,35 @@
 #include "base/platform.h"
 #include "diag/result_codes.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The refresh rate a mode record names, or 0 where it names none.
+DWORD ModeRefreshRate(const ModeInfo* mode) {
+  DWORD width = 0, height = 0, bitsPerPixel = 0, refreshRate = 0;
+  if (FAILED(GetModeParams(mode, &width, &height, &bitsPerPixel, &refreshRate))) return 0;
+  return refreshRate;
+}
+
+// The selection goes by size and depth alone, while a driver may list one
+// size at several refresh rates. Returns the driver's record of the given
+// size, depth and rate if the device can use it, or else 'chosen'. A chosen
+// mode of another size or depth is a fallback, for which the rate of the
+// old mode means nothing: it stands as it is.
+ModeInfo* WithRefreshRate(const DriverInfo* driver, const DeviceInfo* device, ModeInfo* chosen,
+                          DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate) {
+  if (refreshRate == 0 || ModeRefreshRate(chosen) == refreshRate) return chosen;
+  if (!ModeEquals(chosen, width, height, bitsPerPixel)) return chosen;
+  for (ModeInfo* mode = driver->firstMode; mode != nullptr; mode = mode->nextMode) {
+    if (ModeEquals(mode, width, height, bitsPerPixel) && ModeRefreshRate(mode) == refreshRate &&
+        IsModeCompatible(mode, device)) {
+      return mode;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 HRESULT D3DContext::Teardown() {
   // The window drops the context before any object goes, so that nothing it
@@ -33,6 +62,9 @@
   scene = nullptr;
 }
 
+// Looks the driver, device and mode up in the catalogue again. The mode keeps
+// its size, depth and refresh rate where the driver still offers them for the
+// device; a rate that is not offered is no failure.
 HRESULT D3DContext::Reselect() {
   HRESULT hr = BuildCatalogue();
   if (FAILED(hr)) return hr;
@@ -45,7 +77,7 @@
   DWORD width = 0, height = 0, bitsPerPixel = 0, refreshRate = 0;
   if (modeInfo != nullptr &&
       FAILED(GetModeParams(modeInfo, &width, &height, &bitsPerPixel, &refreshRate))) {
-    width = height = bitsPerPixel = 0;
+    width = height = bitsPerPixel = refreshRate = 0;
   }
   ModeInfo* mode = nullptr;
   DeviceInfo* device = nullptr;
@@ -53,7 +85,7 @@
     return APPERR_GENERIC;
   }
   driverInfo = driver;
-  modeInfo = mode;
+  modeInfo = WithRefreshRate(driver, device, mode, width, height, bitsPerPixel, refreshRate);
   deviceInfo = device;
   return 0;
 }
